When one of the presentation tests fails, its output is hard to use. GoogleTest prints the changed rectangles as raw bytes, and it prints the write case of a show-again test as the bytes of two pointers. The whole-surface comparison stops at the first wrong pixel, prints both colours in decimal and does not say which show went wrong. Failed rectangle comparisons should give readable coordinates, and the write case should appear by name. The whole-surface comparison should say when it failed, how many pixels differ and where, with colours in hex. No check may become weaker.

These tests check what reaches the window, so a useful failure has to say which rectangle was shown and which pixels are stale. At present the checks are right but their output says little. TRect is a plain struct with four integers and a defaulted operator==, and nothing teaches GoogleTest to print it. GoogleTest therefore falls back to dumping the object's bytes.

The clipped blit test shows the effect. It expects Window.ChangedRects[0] to equal TRect{0, 0, 10, 5}. If the window recorded {0, 0, 20, 10} instead, the message on a little-endian machine would show the expected value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 0A-00 00-00 05-00 00-00. Someone has to decode that by hand before learning that the clipping is wrong.

The size check in front of it has a different gap. When ChangedRects does not hold exactly one entry, ASSERT_EQ prints the size and ends the test. The rectangles that were recorded are never printed, although a second, unexpected rectangle is usually the best clue to what went wrong.

ExpectWindowShowsBack has three weaknesses. It uses ASSERT_EQ inside the loop, so it leaves the helper at the first mismatch, and I cannot tell one bad pixel from a whole stale area. It prints the two colours in decimal. Each of the two parameterised tests also calls it twice, and every failure is reported at the same line inside the helper, so the output does not say which call failed.

The parameter has the same printing problem as TRect. TWriteCase holds a name and a function pointer, so GoogleTest describes GetParam() by the bytes of two pointers. Those bytes say nothing to a reader and can differ between runs, even though the struct already carries a readable Name.

For TWriteCase I add a PrintTo overload that writes Name. The type lives in an unnamed namespace, so the overload belongs to this source alone and argument-dependent lookup finds it. For TRect I decide against the same approach. TRect is a global type that other test sources probably compare too, and GoogleTest's printer templates for it should behave the same in every source of one program. An overload known only here would break that, and a shared one would belong in a common header.

So rectangles get a local path. RectText writes the four edges in the order in which TRect holds them, and ChangedExactly compares the window's whole list with an expected list. It returns an AssertionResult whose failure text contains both lists. For the clipped blit example, the failure now says that the window reports {0, 0, 20, 10} as changed, expected {0, 0, 10, 5}. An empty list is written as "nothing", because an empty string in the middle of the sentence would look like a mistake.

Comparing the whole list is as strict as the pair of checks it replaces. A list equals a one-element list exactly when its size is one and its first element matches. There is no longer any indexing that needs a size guard, so EXPECT_TRUE is enough. The visible difference is that a wrong number of rectangles no longer ends the test, and the checks after it still run.

That matters in ShowsOnlyWhatChangedAndLeavesTheWholeCopy, where a third show follows with nothing written in between. The current check only asks that the list still has one entry. If I compared the list with {written} again, a wrong rectangle from the second show would fail this check too, under the misleading words "nothing changed, nothing shown". I therefore copy the list after the second show and require the third show to leave it equal to that copy. The earlier comparison already pins the single entry, so together the two checks demand at least what the size check demands today.

For the whole-surface comparison I keep the name ExpectWindowShowsBack and give it a parameter, when, which each call fills with a short phrase. Returning an AssertionResult would put the call site's line in the report, but a phrase such as "after the window was painted over" explains the failure without opening the source. The helper does not abort its caller today, since ASSERT_EQ returns only from the helper, and it does not abort it afterwards either.

Inside the helper I visit all 200 pixels and keep a count, the smallest rectangle around the mismatches and the text for the first one. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max. The right and bottom edges are exclusive, as everywhere in TRect, so the result can be set directly against the rectangle that a write case returned.

As an example, take a window left black at 0xFF000000 where Back holds 0x00336699 in a 4 x 3 area at (5, 6), with all else equal. The current helper stops at (5, 6) and prints 4278190080 against 4281558681. The new one reports that 12 pixels differ, that they lie in {5, 6, 9, 9}, and that the first, at (5, 6), shows 0xFF000000 instead of 0xFF336699. With a matching window the count is 0 and the check passes as before, because the message is only built on failure.

One edge case limits how the rectangle should be read. If a stale pixel happens to have the same colour as the new one, it does not count as different, so the reported rectangle can be smaller than the written one. It may also span correct pixels when the mismatches are scattered. For that reason the message says where the differing pixels lie and gives their number, and it does not claim that the whole rectangle is stale.

On a passing run the order of shows, writes and pixel reads stays the same. This is important because ReadPixel goes through Lock, and these tests depend on what the service regards as written between two shows. The product code needs no change, and the existing cases still pin the behaviour. What remains to check by hand is the wording, by temporarily putting a wrong rectangle into one expectation and reading the output.

@@ -8,10 +8,54 @@
  */
 #include "service_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using TPresentation = TServiceTest;
+
+// Failure messages that can be read against the numbers in the tests.
+namespace {
+
+// The edges in the order TRect holds them.
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << '{' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+         << '}';
+    return text.str();
+}
+
+std::string RectsText(const std::vector<TRect>& rects) {
+    if (rects.empty())
+        return "nothing";
+    std::string text;
+    for (const TRect& rect : rects)
+        text += (text.empty() ? "" : ", ") + RectText(rect);
+    return text;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the window has recorded these rectangles, in this order, and no others.
+::testing::AssertionResult ChangedExactly(const TMemoryWindow& window,
+                                          const std::vector<TRect>& expected) {
+    if (window.ChangedRects == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window reports " << RectsText(window.ChangedRects) << " as changed, expected "
+           << RectsText(expected);
+}
+
+} // namespace
 
 // Window: client 40 x 30 at screen (100, 50).
 
@@ -32,9 +76,8 @@
     EXPECT_EQ(Window.Pixel(9, 4), 0xFFFF0000u);
     EXPECT_EQ(Window.Pixel(10, 0), 0xFF000000u);
     EXPECT_EQ(Window.Pixel(0, 5), 0xFF000000u);
-    ASSERT_EQ(Window.ChangedRects.size(), 1u);
     // Only the drawn part counts as changed.
-    EXPECT_EQ(Window.ChangedRects[0], (TRect{0, 0, 10, 5}));
+    EXPECT_TRUE(ChangedExactly(Window, {TRect{0, 0, 10, 5}}));
 }
 
 TEST_F(TPresentation, BltOntoThePrimaryStretchesAndConvertsSixteenBitPixels) {
@@ -111,6 +154,11 @@
     // Writes into the 20 x 10 surface and answers the rectangle it touched.
     TRect (*Write)(IDirectDrawSurface7* back, IDirectDrawSurface7* other);
 };
+
+// GoogleTest describes a case by its name with this, not by the bytes of its two pointers.
+void PrintTo(const TWriteCase& writeCase, std::ostream* out) {
+    *out << writeCase.Name;
+}
 
 const TWriteCase WriteCases[] = {
     {"BltFast",
@@ -189,11 +237,32 @@
 
     // OnScreen starts at the client origin, so Back lands on client 0..20 by 0..10.
     THResult Show() { return Primary->Blt(&OnScreen, Back.Get(), nullptr, DDBLT_WAIT, nullptr); }
-    void ExpectWindowShowsBack() {
+    // Compares every pixel and fails once, with the number of pixels that differ and the smallest
+    // rectangle around them, to be read against the rectangle that was written. The text in when
+    // tells the shows of one test apart.
+    void ExpectWindowShowsBack(const char* when) {
+        int differing = 0;
+        TRect around;
+        std::string first;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(Window.Pixel(x, y), ReadPixel(Back.Get(), x, y) | 0xFF000000u)
-                    << x << ", " << y;
+            for (int x = 0; x < 20; ++x) {
+                const std::uint32_t shown = Window.Pixel(x, y);
+                const std::uint32_t expected = ReadPixel(Back.Get(), x, y) | 0xFF000000u;
+                if (shown == expected)
+                    continue;
+                if (differing == 0) {
+                    around = TRect{x, y, x + 1, y + 1};
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " +
+                            PixelText(shown) + " instead of " + PixelText(expected);
+                }
+                // Rows come top to bottom, so the first difference has set the top edge.
+                around.Left = std::min(around.Left, x);
+                around.Right = std::max(around.Right, x + 1);
+                around.Bottom = y + 1;
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << when << ", the pixels that differ from Back lie in "
+                                << RectText(around) << "; the first, at " << first;
     }
 
     const TRect OnScreen{100, 50, 120, 60};
@@ -206,17 +275,17 @@
 
 TEST_P(TShownAgain, ShowsOnlyWhatChangedAndLeavesTheWholeCopy) {
     ASSERT_EQ(Show(), DD_OK);
-    ExpectWindowShowsBack();
+    ExpectWindowShowsBack("after the first show");
     // Clearing the list leaves only the next Show's rectangle in it.
     Window.ChangedRects.clear();
     const TRect written = GetParam().Write(Back.Get(), Other.Get());
     ASSERT_EQ(Show(), DD_OK);
-    ExpectWindowShowsBack();
-    ASSERT_EQ(Window.ChangedRects.size(), 1u);
-    EXPECT_EQ(Window.ChangedRects[0], written);
-    ASSERT_EQ(Show(), DD_OK);
-    // A third show with nothing written adds no rectangle, so the list still holds one.
-    EXPECT_EQ(Window.ChangedRects.size(), 1u) << "nothing changed, nothing shown";
+    ExpectWindowShowsBack("after the write was shown");
+    EXPECT_TRUE(ChangedExactly(Window, {written}));
+    const std::vector<TRect> afterSecondShow = Window.ChangedRects;
+    ASSERT_EQ(Show(), DD_OK);
+    // A third show with nothing written adds no rectangle, so the list stays as it was.
+    EXPECT_TRUE(ChangedExactly(Window, afterSecondShow)) << "nothing changed, nothing shown";
 }
 
 TEST_P(TShownAgain, ShowsEverythingWhenTheWindowOrThePlaceChanged) {
@@ -226,7 +295,7 @@
     // back all of Back.
     Window.Fill(0xFF000000);
     ASSERT_EQ(Show(), DD_OK);
-    ExpectWindowShowsBack();
+    ExpectWindowShowsBack("after the window was painted over");
     Window.MoveTo({90, 50});
     // With the window moved, the same screen rectangle lands at another client place, so moving
     // back and showing again must redraw the whole surface.
@@ -234,8 +303,8 @@
     Window.MoveTo({100, 50});
     Window.ChangedRects.clear();
     ASSERT_EQ(Show(), DD_OK);
-    ExpectWindowShowsBack();
-    EXPECT_EQ(Window.ChangedRects, (std::vector<TRect>{TRect{0, 0, 20, 10}}));
+    ExpectWindowShowsBack("after the window moved away and back");
+    EXPECT_TRUE(ChangedExactly(Window, {TRect{0, 0, 20, 10}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, TShownAgain, ::testing::ValuesIn(WriteCases),
@@ -254,6 +323,6 @@
     ASSERT_EQ(primary->Restore(), DD_OK);
     Window.ChangedRects.clear();
     ASSERT_EQ(primary->Blt(&onScreen, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Window.ChangedRects, (std::vector<TRect>{TRect{0, 0, 20, 10}}));
+    EXPECT_TRUE(ChangedExactly(Window, {TRect{0, 0, 20, 10}}));
     EXPECT_EQ(Window.Pixel(19, 9), ReadPixel(back.Get(), 19, 9) | 0xFF000000u);
 }
